Changing the speed unit leaves the speeds already measured as they are. A task's `speed` is documented to be in the kernel's unit. After a switch from Mbps to Kbps, however, each listed task keeps its old number until its next measurement, and a completed copy keeps it for good, so the figure is off by a factor of a thousand.

After a change of unit, the last speed of every listed task should be in the new unit, and the observer should hear of each speed that changed. Tasks without a speed stay untouched, and setting the current unit again or an unknown one does nothing.

`SetUnit` checks the range of `unit`, then stores the number and its factor from `kFactors` under the `units_` lock, and that is all it does. The factor matters only when a speed is computed, and the result goes into `task->speed` as a plain float that carries no unit. A speed computed before the switch therefore keeps the old scale while `Unit()` already reports the new one.

For a task that is still copying, the error lasts until its next speed is computed. For a completed task there are no more reads and so no more samples, which means that nothing ever corrects the number. With unit 2 and a stored speed of 2048, `SetUnit(1)` today leaves 2048 in the record, although the same copy measured in unit 1 gives about 2,048,000. Under the new lines the ratio is 1024 divided by 1.024, about 1000, so the record holds about 2,048,000 as soon as the call returns. A task whose speed is 0 holds 0 before and after.

The speed can be converted exactly enough from the stored value, because it is inversely proportional to the factor: multiplying by the old factor over the new one gives what the original measurement would have given. I considered resetting the speeds to 0 and letting the next measurement fill them in, but a completed task would then lose its figure for good. Storing a unit beside each speed would need a new field in the task record and a conversion wherever the speed is read, which is far more than this problem needs.

The conversion must not race with the performance thread. At present `PerformanceLoop` calls `Factor()` before it takes the table with `table_.Read()`. If a switch and its conversion ran between those two calls, the loop would go on to store speeds made with the old factor after everything else had been converted. I therefore take the table first and ask for the factor while it is held. `SetUnit` takes the table with `Write()`, which excludes readers, and keeps it over both the factor change and the conversion. Each speed is then either stored before the switch and converted with the others, or computed with the new factor. Both paths take the table before `units_`, so these two locks cannot deadlock against each other.

The observer needs a `TaskSpeed` notice for each converted task, since its contract is that this notice means a new speed. Notices gathered in a `Writer` are delivered when it is destroyed, after the table is released. An observer may call back into the kernel from a notice and ask for the unit, and the `units_` lock is not recursive. The `units_` handle therefore lives in an inner scope that ends before the conversion starts, so neither lock is held at delivery.

Two inputs must stay quiet. An out-of-range unit still returns before any lock is taken. The unit that is already set returns once the comparison is made, so setting it again converts nothing and sends no notice. A task with speed 0 is skipped as well, because it has no figure to convert and a notice would announce a change that did not happen. The samples of an unfinished window need no conversion, because `accumulatedMicros` is a sum of time, and I leave a short comment there to say so.

The one new demand on callers is that `SetUnit` must not be called by a thread that already holds the table. The kernel's `SetSpeedUnit` simply forwards to it, and its own callers are probably outside the kernel, but that still has to be checked. The call also waits briefly for current readers of the table, which is acceptable for something that happens when a user changes a setting.

A test should give one task a speed in unit 2, leave another at 0, and switch to unit 1. It should expect the first to be about a thousand times larger, within a small float tolerance, with exactly one speed notice at its index, and the second to be unchanged with no notice. Setting unit 1 again, or unit 3, should send nothing. An observer that calls `Unit()` from its speed notice should get 1 back without hanging.

@@ -1,6 +1,24 @@
 #include "engine/SpeedMeter.h"
 
+#include <vector>
+
 #include "engine/EventLog.h"
+
+namespace {
+
+// Brings the last speed of every listed task over to a new unit and tells the observer.
+// A completed copy takes no more samples, so nothing else would ever correct its speed.
+void RescaleSpeeds(CTaskTable::Writer& rows, double ratio) {
+  const std::vector<CTaskTable::TaskPtr>& tasks = rows->Tasks();
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const float speed = tasks[i]->speed;
+    if (speed == 0.0f) continue;  // not measured yet
+    tasks[i]->speed = static_cast<float>(speed * ratio);
+    rows.Notify(CKernelNotices::Kind::TaskSpeed, static_cast<int>(i), tasks[i]);
+  }
+}
+
+}  // namespace
 
 CSpeedMeter::CSpeedMeter(CTaskTable& table, HANDLE wake, HANDLE stopEvent,
                          const std::atomic<int>& stopped)
@@ -9,9 +27,19 @@
 void CSpeedMeter::SetUnit(int unit) {
   static const float kFactors[] = {0.001024f, 1.024f, 1024.0f};
   if (unit < 0 || unit > 2) return;
-  auto units = units_.Lock();
-  units->speedUnit = unit;
-  units->speedFactor = kFactors[unit];
+  // The table is held alone over both the new factor and the rescaling: the performance
+  // thread stores a speed either before them or with the new factor, never in between.
+  auto rows = table_.Write();
+  double ratio = 1.0;
+  {
+    // Released before `rows` delivers its notices: an observer may ask for the unit.
+    auto units = units_.Lock();
+    if (units->speedUnit == unit) return;
+    ratio = static_cast<double>(units->speedFactor) / kFactors[unit];
+    units->speedUnit = unit;
+    units->speedFactor = kFactors[unit];
+  }
+  RescaleSpeeds(rows, ratio);
 }
 
 void CSpeedMeter::AddSample(const std::shared_ptr<CDownloadTask>& task, uint64_t readMicros) {
@@ -37,8 +65,10 @@
     std::deque<std::pair<std::weak_ptr<CDownloadTask>, uint64_t>> taken;
     samples_.Lock()->swap(taken);
     if (!taken.empty()) {
+      auto rows = table_.Read();
+      // Asked for with the table held: SetUnit, which holds it alone, cannot change the
+      // unit until these speeds are stored, and then rescales them with the others.
       const float factor = Factor();
-      auto rows = table_.Read();
       for (auto& [weak, micros] : taken) {
         std::shared_ptr<CDownloadTask> task = weak.lock();
         int index = task ? rows->IndexOf(task.get()) : -1;
@@ -59,6 +89,7 @@
                                   float speedFactor) {
   task->sampleCount += 1;
   if (task->sampleCount <= SPEED_WINDOW) {
+    // Time alone, whatever the unit: SetUnit has nothing to correct in an unfinished window.
     task->accumulatedMicros += readMicros;
     return;
   }
